The tests for refused copies mostly look at the returned CopyResult and at a few chosen files. A CopyFile that reports the right refusal but leaves a stray file behind, replaces a FIFO or changes a mode could still pass. Every refusal tested here should also show that nothing in the medium, home and build folders has appeared, vanished or changed.

Please also cover a missing source when the destination is already installed, a second installation from an emptied medium, and a destination that links to a folder. Once a running program has ended, its replacement should be checked too.

CopyFile has five ways of refusing before it writes anything: SameFile, SourceMissing, CannotCreate, LinkInTheWay and InUse. A user who gets one of these expects to find the disk as it was. The present assertions on refusals mostly compare the return value, so they pin down what CopyFile says much better than what it does.

The FIFO test shows the gap clearly. It makes a FIFO at home under Brelo4.txt, calls CopyFile and expects CannotCreate. Suppose an implementation unlinked the FIFO, created an empty plain file in its place and then returned CannotCreate. Under the present lines that passes, because nothing looks at Brelo4.txt afterwards. The header promises that anything at the destination name that is not a plain file is left as it is, so this is a broken promise that the test should catch.

The missing-source cases have a similar hole. The present lines check afterwards that Xfer4.Exe does not exist at home, which catches an empty file created too early. None of those cases, however, has a plain file already standing at the destination. That is the costlier accident: a destination opened with truncation before the source is known to exist would wipe out something the user already had.

I could add a Read, a Mode or an exists call after each refusal. That repeats a lot of code, and it only finds damage at the places I think of in advance. A temporary file left in the home folder under an unexpected name would still go unnoticed. Comparing everything before and after the call needs no such guess, and a later refusal test gets the same protection from one call.

So I put the comparison into the fixture. TakeSnapshot walks the medium, home and build folders and records an Entry for each path, holding its type, its permission bits and its content. ExpectRefused takes a snapshot, calls CopyFile, checks the CopyResult and takes a second snapshot. It then reports each path that is gone, has changed or has appeared. The three folders are the whole of the temporary machine, so a write through a link into the build folder is noticed as well.

The walk has to be careful about what it opens. Reading a FIFO would block, which is exactly the hang the FIFO test warns about, so only plain files are read. Links are described by symlink_status and read_symlink, which look at the link and not at its target. A dangling link is therefore no problem, and a link that is redirected shows up as a change. The recursive iterator does not descend through directory links by default, so a link to a folder cannot make the walk go round in circles.

I compare entry by entry instead of passing the two maps to EXPECT_EQ. In the running-program test the home folder holds a full copy of a system binary, and a failed EXPECT_EQ on the maps could print its bytes into the log. Naming the path and saying what happened to it is enough to start debugging. The source and destination go into a SCOPED_TRACE, because otherwise a failure inside the helper would point only at the helper's own line.

For the FIFO example, the snapshot before the call records Brelo4.txt with type fifo and empty content. With a correct CopyFile the second snapshot holds the same entry and the test passes. With the faulty implementation described above, the type becomes regular, and the test fails with the path followed by "has changed", even though the returned value is still CannotCreate.

The missing-source and uncreatable-destination cases become a table, since they now differ only in their names and their result. I add an installed manual at C:\Brelo4.txt and use it as the destination of two missing sources, one on A: and one on the unmapped drive D:. With A:\Xfer4.Exe and C:\Brelo4.txt the expected result is SourceMissing, and the manual must still hold "installed manual" with its old mode. A CopyFile that truncated first would leave empty content in the second snapshot. The folder that blocks C:\Brelo4.Exe also gets a file inside it, so clearing out the folder would be caught.

The same concern exists for a whole installation. The installer copies the entries of kCopyList in order, and a user may well start it again after the medium has been emptied. A new test lays out the medium, copies every entry, empties the medium and then expects SourceMissing for every entry with the installed files untouched. Using the real list brings in the real names, including BreloInf.400, which is installed as Breloinf.400.

The link test already expects LinkInTheWay and checks that the link survives. Sending its call through ExpectRefused keeps those checks and adds the link's target to what is compared. I also want a link that leads to a folder, because ordinary copy tools tend to put the file inside such a folder. The header says that a symbolic link at the destination name is never followed, so LinkInTheWay is the expected result, and nothing may appear in the build folder that the link points to.

For the running program, InUse now also means that the program file keeps its bytes and its mode. Reading it while it runs is harmless, since the system only objects to writing. After the child is killed and reaped, the present lines expect the same copy to return Copied but do not look at the result. I add checks that the file then holds "new program" with mode 0755, which confirms that the replacement really took place and that the longer old binary was truncated.

Some things stay outside the comparison on purpose. Timestamps and ownership are not recorded, so rewriting a file with identical bytes would pass. The header makes no promise about times, and a check on them would tie the tests to details that nobody relies on. A copy cut off by a full disk is not a refusal either, since the header describes it as a write that fell short, so ExpectRefused is not meant for ShortWrite.

Every new expectation rests on the header's contract or on a rule these tests already state, so I expect no change to CopyFile itself. The one point I infer is that a FIFO as the source is rejected before the destination is created. That is probably so, because these tests already demand that order for a source that does not exist. The defaulted comparison in Entry and the map's contains need C++20, which the fixture header already requires through ends_with.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/installer/medium_fixture.h"
 
@@ -33,6 +36,55 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
     return s;
+  }
+
+  // What stands at one path. A link is described as the link it is, not by what it leads to.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string content;  // the bytes of a plain file or the target of a link, otherwise empty
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::filesystem::path, Entry>;
+
+  // Everything below the three folders of the machine. Only plain files are read, because opening
+  // a FIFO would wait for a partner.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::filesystem::path& root : {machine.medium(), machine.home(), machine.build()}) {
+      for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::file_status status = item.symlink_status();
+        std::string content;
+        if (std::filesystem::is_symlink(status)) {
+          content = std::filesystem::read_symlink(item.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+          content = Machine::Read(item.path());
+        }
+        snapshot[item.path()] = {status.type(), status.permissions(), std::move(content)};
+      }
+    }
+    return snapshot;
+  }
+
+  // Expects CopyFile to refuse with `result` and to leave the whole machine as it was. Differences
+  // are reported by path only, since a file's content may be a whole program.
+  void ExpectRefused(std::string_view source, std::string_view destination, CopyResult result) {
+    SCOPED_TRACE(std::string(source) + " -> " + std::string(destination));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(CopyFile(source, destination, machine.drives()), result);
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path.string() << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << path.string() << " has changed";
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << path.string() << " has appeared";
+    }
   }
 };
 
@@ -69,8 +121,7 @@
       {"C:\\BRELO\\F.400", linuxName},         // two names of one file
   };
   for (const auto& [source, destination] : cases) {
-    SCOPED_TRACE(source + " -> " + destination);
-    EXPECT_EQ(CopyFile(source, destination, machine.drives()), CopyResult::SameFile);
+    ExpectRefused(source, destination, CopyResult::SameFile);
   }
   // A copy that truncated its destination before noticing the clash would have emptied these
   // files.
@@ -81,22 +132,48 @@
 TEST_F(CopyFileTest, MissingSourceAndUncreatableDestination) {
   Machine::Write(machine.medium() / "Brelo4.Exe", "program", 0755);
   std::filesystem::create_directories(machine.home() / "Brelo4.Exe");
-  EXPECT_EQ(CopyFile("A:\\Xfer4.Exe", "C:\\Xfer4.Exe", machine.drives()),
-            CopyResult::SourceMissing);
-  // An unmapped drive counts as a missing source here, and as a destination that cannot be created
-  // further down.
-  EXPECT_EQ(CopyFile("D:\\Xfer4.Exe", "C:\\Xfer4.Exe", machine.drives()),
-            CopyResult::SourceMissing);
-  // CopyFile does not make missing parent directories, so NODIR has to exist beforehand.
-  EXPECT_EQ(CopyFile("A:\\Brelo4.Exe", "C:\\NODIR\\Brelo4.Exe", machine.drives()),
-            CopyResult::CannotCreate);
-  EXPECT_EQ(CopyFile("A:\\Brelo4.Exe", "D:\\BRELO\\Brelo4.Exe", machine.drives()),
-            CopyResult::CannotCreate);
-  EXPECT_EQ(CopyFile("A:\\Brelo4.Exe", "C:\\Brelo4.Exe", machine.drives()),
-            CopyResult::CannotCreate);  // a directory is in the way
+  Machine::Write(machine.home() / "Brelo4.Exe" / "inside.txt", "kept in the folder");
+  Machine::Write(machine.home() / "Brelo4.txt", "installed manual");
+  struct Case {
+    std::string source;
+    std::string destination;
+    CopyResult result;
+  };
+  const Case cases[] = {
+      {"A:\\Xfer4.Exe", "C:\\Xfer4.Exe", CopyResult::SourceMissing},
+      // A file already installed must not be emptied for a source that is not there.
+      {"A:\\Xfer4.Exe", "C:\\Brelo4.txt", CopyResult::SourceMissing},
+      // An unmapped drive counts as a missing source here, and as a destination that cannot be
+      // created further down.
+      {"D:\\Xfer4.Exe", "C:\\Xfer4.Exe", CopyResult::SourceMissing},
+      {"D:\\Xfer4.Exe", "C:\\Brelo4.txt", CopyResult::SourceMissing},
+      // CopyFile does not make missing parent directories, so NODIR has to exist beforehand.
+      {"A:\\Brelo4.Exe", "C:\\NODIR\\Brelo4.Exe", CopyResult::CannotCreate},
+      {"A:\\Brelo4.Exe", "D:\\BRELO\\Brelo4.Exe", CopyResult::CannotCreate},
+      {"A:\\Brelo4.Exe", "C:\\Brelo4.Exe", CopyResult::CannotCreate},  // a directory is in the way
+  };
+  for (const auto& [source, destination, result] : cases) {
+    ExpectRefused(source, destination, result);
+  }
   // The source must be found missing before the destination is created, or an empty file would
   // stay behind.
   EXPECT_FALSE(std::filesystem::exists(machine.home() / "Xfer4.Exe"));
+}
+
+// An installer started again after its medium was emptied finds no source for any file. That must
+// not cost the user what the first run installed.
+TEST_F(CopyFileTest, AnEmptiedMediumLeavesAnEarlierInstallationAsItIs) {
+  machine.LayOutMedium();
+  for (const CopyPair& pair : kCopyList) {
+    const std::string destination = "C:" + std::string(pair.destination);
+    ASSERT_EQ(CopyFile(pair.source, destination, machine.drives()), CopyResult::Copied)
+        << destination;
+  }
+  std::filesystem::remove_all(machine.medium());
+  std::filesystem::create_directories(machine.medium());
+  for (const CopyPair& pair : kCopyList) {
+    ExpectRefused(pair.source, "C:" + std::string(pair.destination), CopyResult::SourceMissing);
+  }
 }
 
 TEST_F(CopyFileTest, AFullDiskIsAShortWriteAndLeavesWhatWasWritten) {
@@ -174,7 +251,7 @@
     const std::string destination = link.string();
     // The link back to the source also has to give LinkInTheWay, not SameFile, so the link itself
     // is what decides.
-    EXPECT_EQ(CopyFile("A:\\Brelo4.Doc", destination, machine.drives()), CopyResult::LinkInTheWay);
+    ExpectRefused("A:\\Brelo4.Doc", destination, CopyResult::LinkInTheWay);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
   EXPECT_EQ(Machine::Read(elsewhere), "precious");
@@ -189,10 +266,17 @@
   Machine::Write(machine.medium() / "Brelo4.Doc", "manual");
   ASSERT_EQ(::mkfifo((machine.home() / "Brelo4.txt").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((machine.medium() / "File_Id.Diz").c_str(), 0600), 0);
-  EXPECT_EQ(CopyFile("A:\\Brelo4.Doc", "C:\\Brelo4.txt", machine.drives()),
-            CopyResult::CannotCreate);
-  EXPECT_EQ(CopyFile("A:\\File_Id.Diz", "C:\\File_Id.Diz", machine.drives()),
-            CopyResult::SourceMissing);
+  ExpectRefused("A:\\Brelo4.Doc", "C:\\Brelo4.txt", CopyResult::CannotCreate);
+  ExpectRefused("A:\\File_Id.Diz", "C:\\File_Id.Diz", CopyResult::SourceMissing);
+}
+
+// Ordinary copy tools put the file inside when the destination leads to a folder. Here the link is
+// refused like any other, and nothing may turn up in the folder behind it.
+TEST_F(CopyFileTest, ALinkToAFolderIsNoWayIntoIt) {
+  Machine::Write(machine.medium() / "Brelo4.Doc", "manual");
+  Machine::Write(machine.build() / "notes.txt", "notes", 0640);
+  std::filesystem::create_directory_symlink(machine.build(), machine.home() / "Brelo4.txt");
+  ExpectRefused("A:\\Brelo4.Doc", "C:\\Brelo4.txt", CopyResult::LinkInTheWay);
 }
 
 TEST_F(CopyFileTest, AProgramThatIsRunningIsInUse) {
@@ -215,12 +299,15 @@
   // Zero means end of file: nothing is ever written to the pipe, its closing is the signal.
   EXPECT_EQ(::read(ready[0], &byte, 1), 0);
   ::close(ready[0]);
-  EXPECT_EQ(CopyFile("A:\\Xfer4.Exe", "C:\\Xfer4.Exe", machine.drives()), CopyResult::InUse);
+  ExpectRefused("A:\\Xfer4.Exe", "C:\\Xfer4.Exe", CopyResult::InUse);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child has been killed and reaped by now, so the same copy succeeds and the earlier refusal
   // came from the running program.
   EXPECT_EQ(CopyFile("A:\\Xfer4.Exe", "C:\\Xfer4.Exe", machine.drives()), CopyResult::Copied);
+  // The old program is far longer than the new one, so none of it may be left at the end.
+  EXPECT_EQ(Machine::Read(program), "new program");
+  EXPECT_EQ(Machine::Mode(program), 0755u);
 }
 
 }  // namespace
